The palette resource tests repeat their setup by hand. The Windows path of a file in the test folder is assembled separately wherever it is needed. The check that a failed load clears its output is written out twice, junk pointer included, and the two 4 by 4 buffers are created and initialised with the same pair of calls. The copies can drift apart, and they hide what differs between the cases. State each of these steps once in the test fixture. Keep every existing check, and make sure a failure still tells which palette file or buffer it concerns.

Three pieces of setup are repeated in these tests: mapping a name in the temporary folder to a Windows path, checking that a failed load leaves a null output, and building a small buffer with a palette. None of the copies is wrong today. The trouble is that a reader has to compare near-identical lines to find the one value that matters, and a later change to one copy can easily miss the others.

The path comes first. `File` ends by passing `host` to `plat::MapToWindowsPath` with `false` and wrapping the result in a `cQNString`. The missing-file case and the `pal.ixf` case do the same with `folder.Path()` and a literal that starts with a slash. I add a `WindowsPath` helper that takes only the name, and all three use it. For `pal.ixf` the present line maps `folder.Path() + "/pal.ixf"`. The helper joins `folder.Path()`, `"/"` and `"pal.ixf"`, which is the same string with the same flag, so the segment writer and the reader still receive the same path.

The failed-load check needs more care, because its junk pointer carries meaning. The test starts `palette` at 0x5E5E, expects `LoadPaletteFile` to return false, and then expects null. It has to set the junk value again before the second load, since the first failure has already nulled the pointer. If somebody dropped that second assignment, the missing-file case would pass even when the loader left its output alone. With a local variable inside `ExpectNoPalette`, each call starts from 0x5E5E by construction, so that mistake is no longer possible.

Take `short.pal` with 767 bytes as an example. Today the output goes from 0x5E5E to null, and the same variable is then reset by hand for `missing.pal`. With the helper, the first call sees its own pointer go from 0x5E5E to null, and the second call starts with a fresh 0x5E5E. A loader that returned false without touching the output would leave 0x5E5E in place, and `EXPECT_EQ` would fail in both cases, just as it does now.

I let `ExpectNoPalette` take a file name instead of a finished path. Passing the result of `File` directly would also work, but the name is what a person wants to read when a check fails. The failing line now lies inside the helper, which two cases share, so the line number alone no longer tells them apart. A `SCOPED_TRACE` with the name settles that. The checks inside stay `EXPECT` checks, so a failure for the short file does not keep the missing file from being tried, which matches the present behaviour.

For the buffers, the 8-bit and the 16-bit case both call `CreateBuffer` and then `Init` with 4, 4, a format, the palette, an empty `sQNZFormat`, 0 and `false`. The format is the only argument that differs: `sQNPixelFormat(3)` in one case and `sQNPixelFormat(4)` in the other. `MakeBuffer` takes the format and the palette and fixes the rest, so this difference is what the reader sees at the call.

A helper that returned the buffer would read a little better at the call, but it would weaken how the test stops. Both steps are `ASSERT_TRUE` today, and the lines after them use the color surface immediately, so carrying on after a failed `Init` could well crash. Google Test allows fatal assertions only in functions that return void, so `MakeBuffer` returns void and writes through an out pointer. A fatal failure in a helper ends only that helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also reports the caller's line, so a failure can be traced to `bytes` or to `pixels`.

I considered a helper for creating a counted object as well, since `deep` is made with `new` followed by `AddRef`. That is two short lines, and keeping the reference visible next to the matching `Release` is useful in a test about ownership. I leave it as it is. The successful load of `long.pal` also stays an ordinary `LoadPaletteFile` call, because it needs the palette afterwards. Its `palette` variable is now declared right before it and starts at null, which is also the value it holds at that point today.

Comments have to move with the code. The explanation of the junk pointer belongs in the helper, and the remark about setting it to junk again goes away because there is no second assignment. The note that `Init` accepts a palette for a 16-bit buffer still holds, so it stays directly above the call that now performs that `Init`.

No new test is needed, because the expectations themselves are what must survive. The short and the missing file must each still give false and null, and the two buffers must keep formats 3 and 4 with the loaded palette. The suite should still pass in both layouts. It is also worth breaking one expectation locally, to confirm that the output names the file or the calling line.

@@ -72,7 +72,29 @@
         // file is complete before its path is returned.
         std::ofstream(host, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        return cQNString(plat::MapToWindowsPath(host, false));
+        return WindowsPath(name);
+    }
+
+    // The Windows form of a name under the test's folder. The file does not have to exist.
+    cQNString WindowsPath(const std::string& name) {
+        return cQNString(plat::MapToWindowsPath(folder.Path() + "/" + name, false));
+    }
+
+    // Expects that the named file of the test's folder gives no palette.
+    void ExpectNoPalette(const std::string& name) {
+        SCOPED_TRACE(testing::Message() << name);
+        // A junk pointer that is not null, and is not followed here, shows that a failed load
+        // clears the output instead of leaving it as it was.
+        cQNPalette* palette = reinterpret_cast<cQNPalette*>(0x5E5E);
+        EXPECT_FALSE(factory->LoadPaletteFile(WindowsPath(name), &palette));
+        EXPECT_EQ(palette, nullptr);
+    }
+
+    // Makes a 4 by 4 buffer of the display without Z bits and hands it the palette. A failure is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void MakeBuffer(sQNPixelFormat format, cQNPalette* palette, cQNBuffer** out) {
+        ASSERT_TRUE(Display().CreateBuffer(out));
+        ASSERT_TRUE((*out)->Init(4, 4, format, palette, sQNZFormat{}, 0, false));
     }
 
     // A failed read is reported but does not stop the test. The value then starts from 0 instead
@@ -143,16 +165,12 @@
 }
 
 TEST_P(PaletteResourceTest, ShortAndMissingFilesAndRecordsGiveNoPalette) {
-    // A junk pointer that is not null, and is not followed here, shows that a failed load clears
-    // the output instead of leaving it as it was.
-    cQNPalette* palette = reinterpret_cast<cQNPalette*>(0x5E5E);
-    EXPECT_FALSE(factory->LoadPaletteFile(File("short.pal", Triples(767)), &palette));
-    EXPECT_EQ(palette, nullptr);
-    // Set to junk again, because the first failure has already made it null.
-    palette = reinterpret_cast<cQNPalette*>(0x5E5E);
-    cQNString missing(plat::MapToWindowsPath(folder.Path() + "/missing.pal", false));
-    EXPECT_FALSE(factory->LoadPaletteFile(missing, &palette));
-    EXPECT_EQ(palette, nullptr);
+    // One byte short of 256 triples.
+    File("short.pal", Triples(767));
+    ExpectNoPalette("short.pal");
+    // Nothing writes a file of this name.
+    ExpectNoPalette("missing.pal");
+    cQNPalette* palette = nullptr;
     // A longer file gives its first 768 bytes.
     ASSERT_TRUE(factory->LoadPaletteFile(File("long.pal", Triples(800)), &palette));
     palette->Release();
@@ -176,7 +194,7 @@
 TEST_P(PaletteResourceTest, ResourcesLoadThroughTheManagerAndDieWhole) {
     // The 0x77 here is the number that the segment is opened under below.
     const sQNResKey key{kQNResTypePalette, 0x77, 3};
-    cQNString path(plat::MapToWindowsPath(folder.Path() + "/pal.ixf", false));
+    cQNString path = WindowsPath("pal.ixf");
     {
         // The writer lives in its own block, so it is destroyed before the same file is opened as
         // a segment.
@@ -245,8 +263,7 @@
     ASSERT_TRUE(deep->Allocate(256, 24));
 
     cQNBuffer* bytes = nullptr;
-    ASSERT_TRUE(Display().CreateBuffer(&bytes));
-    ASSERT_TRUE(bytes->Init(4, 4, sQNPixelFormat(3), palette, sQNZFormat{}, 0, false));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(sQNPixelFormat(3), palette, &bytes));
     plat::Surface* surface = bytes->GetColorSurface()->GetSurface();
     // Init hands the palette to the surface already.
     ASSERT_EQ(surface->GetPalette().size(), 256u);
@@ -265,10 +282,9 @@
     EXPECT_FALSE(bytes->ApplyPalette());
 
     cQNBuffer* pixels = nullptr;
-    ASSERT_TRUE(Display().CreateBuffer(&pixels));
     // Init accepts a palette for a 16-bit buffer, but neither the buffer nor its surface will use
     // it.
-    ASSERT_TRUE(pixels->Init(4, 4, sQNPixelFormat(4), palette, sQNZFormat{}, 0, false));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(sQNPixelFormat(4), palette, &pixels));
     EXPECT_FALSE(pixels->ApplyPalette());
     EXPECT_FALSE(pixels->GetColorSurface()->SetPalette(palette));
     EXPECT_FALSE(pixels->GetColorSurface()->ClearPalette());
